The confirm dialog's tests mostly answer it with one clean tap. Real players tap twice, or press a button and lift somewhere else. The game may also ask again while the dialog is still closing, or withdraw the question itself. A mistake there could repeat an unlock or lose a question, and these tests would stay green.

Please cover these cases, including which stored answer survives when a second question supplies only a new Yes. Also check that a repeated question shows its new title and message. The existing checks must stay as strict as they are.

The tap helper waits half a second of frames, finds the button's node, computes the centre of its rectangle and calls UiSystem::tap, which is a press and a release at the same point. That suits a test in which the player answers once and cleanly. It cannot express two taps with no frame between them, or a press that ends somewhere else, because the wait, the lookup and the tap are one step.

The held-button test already has to work around this. It repeats the lookup and the centre arithmetic so that it can call pointerDown and pointerUp itself. It also opens the dialog with two null callbacks, so although it lifts the pointer away from the button, it cannot notice a callback that runs by mistake. New gesture tests written the same way would copy that arithmetic again, so I want the position of a button to be available on its own first.

I split the helper into finishOpening, which runs the 30 frames, and centreOf, which returns the centre as a std::optional and is empty when the object has no visible node. tap then becomes the wait, the lookup, an assertion and the tap. A press-only test can use the same two pieces and keep the position for as many pointer events as it needs.

The arithmetic does not change. For a screenRect of 700, 500, 200, 80, the present lines tap at 700 + 200 / 2 and 500 + 80 / 2, which is 800, 540. centreOf returns the same 800, 540 for that rectangle. For a node that is missing or not visible, the present helper fails its ASSERT_TRUE before it taps, and the new one does too, with the same "is not on screen" message.

I considered letting centreOf record the failure itself and return the origin. That would make callers shorter, but they would then press at the screen corner after a failed lookup, and the held-button test would go on where its assertion stops it today. An optional leaves the ASSERT_TRUE with the caller, so that test still stops at once, and its message can now name the path as well.

The new tests also need many callbacks that do nothing except write a name into calls. A small record function returns such a callback, which keeps each Show call on one line. I use it for the existing Show calls that a test makes directly and in which every callback only records a name. The Yes test that records whether the dialog is open needs its own lambda, so I leave that call as it stands.

The first case is the double tap. While the panel is animating out, Yes can still be on screen, so a second tap may reach it. The test opens the dialog, lets the opening finish, takes the centre of Yes and taps there twice with no frame in between. Hide is documented to forget both calls, so the second tap finds no callback and calls must be exactly {"yes"}. If the close kept the callback, the list would be {"yes", "yes"}, and in the game that could mean an unlock applied twice.

The second case is a press on Yes that is released elsewhere. Button defines a click as a press and a release over the button. The test therefore releases once at the corner 0, 0 and once at the centre of No. The second point matters more, because a release handled by whatever lies under the pointer would answer No although the player never pressed it. After each release, calls must be empty and IsShow must still be true. A normal tap on Yes then has to record "yes", which shows that the abandoned presses did not spoil the dialog.

The third case is a Show that arrives during the closing. The comment on the existing reopening test explains that a Show from inside the Yes callback is undone by the close that follows it. The opposite order is the useful one for a game that asks two questions in a row. PopupBase documents that Show and Hide stop what the previous one still animates and that the latest call decides, so a Show after the close has to win.

For that case I tap Yes, run 3 frames, which is 0.05 s, and call Show again. PopupBase's Time is 0.3 s by default, so the closing is probably still under way, although the template may set another duration. settle then runs a full second, enough for a leftover closing tween to hide the panel if it had not been stopped. The panel must be active, the message must read "SECOND", and a further tap on Yes must leave calls as {"first", "second"}. Checking the panel only after settle is important, because IsShow alone would be true even if an old tween hid the panel later.

The fourth case is Hide called by the game. It is a public operation whose comment promises that it forgets both calls and closes the dialog. With both callbacks given, the test expects IsShow to be false at once, YesCallback and NoCallback to be empty, the panel to be inactive after settle, and calls to be empty. Using two real callbacks makes that last check meaningful.

The stored callbacks also need one more test. The existing one shows that two null arguments keep the earlier No callback, but it does not mix a given one with a null one. I open with "old yes" and "old no", then call Show again with "new yes" and null. Tapping Yes must give {"new yes"}. After the same two calls once more, tapping No must give {"old no"}. An implementation that cleared both callbacks whenever one was supplied would pass the first half and fail the second.

In the existing test for null arguments, a comment says that the title and message change while the callbacks stay. Only the callback half of that claim is checked there. After the Show with "B" and "b", I check that Panel/Title reads "B" and Panel/Message reads "b", so that both halves are pinned.

The optional and the returned callbacks need the <optional> and <functional> headers. The file's opening comment says that each test sends taps, which is already untrue of the label test and the held-button test and will also be untrue of one that calls Hide directly, so it has to be reworded. I do not check whether the No callback runs before or after the dialog closes, because the declarations leave that order open. I also leave out whether the close button clears the stored callbacks, for the same reason.

@@ -1,12 +1,15 @@
 /*
  * Runs the confirm dialog from its template and checks its texts, its callbacks and its closing.
- * Each test opens it with Show and then sends taps through the UI system at the place where a
- * button is on screen, so layout, hit testing and click handling take part. Callbacks write into
+ * The tests open it with Show. Most then send taps, or a press and a release at different points,
+ * through the UI system at the place where a button is on screen, so layout, hit testing and click
+ * handling take part; one closes it from code with Hide. Callbacks write into
  * the calls list, which records which of them ran and in what order. IsShow changes during the
  * tap, while the panel is checked only after settle() has given the closing time to finish.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,32 @@
     }
     bool open() const { return child("Panel")->activeSelf(); }
 
-    /// Lets the opening animation finish, then taps the centre of the object on screen.
-    void tap(const std::string& path) {
-        // Half a second of frames. While the panel still moves or grows, its buttons are not yet
-        // at their final place.
-        test::runFrames(world, 30, 1.0 / 60.0);
-        auto node = engine::ui::UiSystem::of(world).nodeOf(*child(path));
-        // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
-        // checks.
-        ASSERT_TRUE(node && node->visible) << path << " is not on screen";
+    /// A callback that only writes `name` into the calls list.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    engine::ui::UiSystem& uiSystem() { return engine::ui::UiSystem::of(world); }
+
+    // Half a second of frames. While the panel still moves or grows, its buttons are not yet at
+    // their final place.
+    void finishOpening() { test::runFrames(world, 30, 1.0 / 60.0); }
+    /// The centre of the object on screen as it is laid out now; empty when it is not visible.
+    std::optional<engine::Vec2> centreOf(const std::string& path) {
+        const auto node = uiSystem().nodeOf(*child(path));
+        if (!node || !node->visible) return std::nullopt;
         // x and y are a corner of the rectangle, z and w its width and height, so half the size is
         // added to reach the centre.
         const engine::Vec4 r = node->screenRect();
-        engine::ui::UiSystem::of(world).tap({r.x + r.z / 2.f, r.y + r.w / 2.f});
+        return engine::Vec2{r.x + r.z / 2.f, r.y + r.w / 2.f};
+    }
+    /// Lets the opening animation finish, then taps the centre of the object on screen.
+    void tap(const std::string& path) {
+        finishOpening();
+        const auto centre = centreOf(path);
+        // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
+        // checks.
+        ASSERT_TRUE(centre) << path << " is not on screen";
+        uiSystem().tap(*centre);
     }
     // One second of frames, to let the closing animation end before the panel's state is read.
     void settle() { test::runFrames(world, 60, 1.0 / 60.0); }
@@ -74,8 +90,7 @@
 };
 
 TEST_F(PopupConfirmTest, ShowFillsTheDialogAndNoWithoutACallOnlyCloses) {
-    dialog().Show(
-        "MESSAGES", "UNLOCK NEW MAP", [&] { calls.push_back("yes"); }, nullptr);
+    dialog().Show("MESSAGES", "UNLOCK NEW MAP", record("yes"), nullptr);
     EXPECT_TRUE(dialog().PopupBase->IsShow);
     EXPECT_EQ(label("Panel/Title"), "MESSAGES");
     EXPECT_EQ(label("Panel/Message"), "UNLOCK NEW MAP");
@@ -101,6 +116,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"open"}) << "the call runs before the dialog closes";
     EXPECT_FALSE(dialog().PopupBase->IsShow);
     EXPECT_FALSE(dialog().NoCallback);
+    settle();
+    EXPECT_FALSE(open());
+}
+
+// The button may still be on screen while the panel closes, so a hasty second tap can reach it. By
+// then the close has forgotten the callback.
+TEST_F(PopupConfirmTest, ASecondTapOnYesDoesNotCallAgain) {
+    dialog().Show("MESSAGES", "UNLOCK NEW MAP", record("yes"), record("no"));
+    finishOpening();
+    const auto yes = centreOf("Panel/ButtonYes");
+    ASSERT_TRUE(yes) << "Yes is not on screen";
+    uiSystem().tap(*yes);
+    uiSystem().tap(*yes);  // no frame in between
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(dialog().PopupBase->IsShow);
     settle();
     EXPECT_FALSE(open());
 }
@@ -126,11 +156,12 @@
 }
 
 TEST_F(PopupConfirmTest, ACallNotGivenKeepsTheStoredOneUntilTheNextClose) {
-    dialog().Show(
-        "A", "a", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+    dialog().Show("A", "a", record("yes"), record("no"));
     // Null arguments do not overwrite: the title and message change, while the callbacks of the
     // first Show stay in place.
     dialog().Show("B", "b", nullptr, nullptr);
+    EXPECT_EQ(label("Panel/Title"), "B");
+    EXPECT_EQ(label("Panel/Message"), "b");
     tap("Panel/ButtonNo");
     EXPECT_EQ(calls, std::vector<std::string>{"no"});
     // The tap on No has closed the dialog and cleared both callbacks, so this time null leaves
@@ -138,6 +169,20 @@
     dialog().Show("C", "c", nullptr, nullptr);
     tap("Panel/ButtonYes");
     EXPECT_EQ(calls, std::vector<std::string>{"no"}) << "a close forgot them";
+}
+
+// Each callback is kept or replaced on its own: the second Show brings a new Yes, but no No.
+TEST_F(PopupConfirmTest, ACallGivenReplacesOnlyItsOwnAnswer) {
+    dialog().Show("A", "a", record("old yes"), record("old no"));
+    dialog().Show("B", "b", record("new yes"), nullptr);
+    tap("Panel/ButtonYes");
+    EXPECT_EQ(calls, std::vector<std::string>{"new yes"});
+
+    calls.clear();
+    dialog().Show("A", "a", record("old yes"), record("old no"));
+    dialog().Show("B", "b", record("new yes"), nullptr);
+    tap("Panel/ButtonNo");
+    EXPECT_EQ(calls, std::vector<std::string>{"old no"});
 }
 
 TEST_F(PopupConfirmTest, LabelsAndButtonsAreResetByTheNextShow) {
@@ -159,8 +204,7 @@
 
 // Both callbacks are given, so an empty list proves that the close button goes to neither of them.
 TEST_F(PopupConfirmTest, TheCloseButtonClosesWithoutACall) {
-    dialog().Show(
-        "MESSAGES", "UNLOCK NEW MAP", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+    dialog().Show("MESSAGES", "UNLOCK NEW MAP", record("yes"), record("no"));
     tap("Panel/ButtonClose");
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dialog().PopupBase->IsShow);
@@ -171,24 +215,67 @@
 
 TEST_F(PopupConfirmTest, ItsButtonsShrinkWhileHeld) {
     dialog().Show("MESSAGES", "UNLOCK NEW MAP", nullptr, nullptr);
-    test::runFrames(world, 30, 1.0 / 60.0);
+    finishOpening();
     for (const char* path : {"Panel/ButtonYes", "Panel/ButtonNo", "Panel/ButtonClose"}) {
         SCOPED_TRACE(path);
         // Read after the opening frames and before the press, as the size to which the button must
         // return.
         const engine::Vec3 normal = child(path)->transform().localScale();
-        auto node = engine::ui::UiSystem::of(world).nodeOf(*child(path));
-        ASSERT_TRUE(node && node->visible);
-        const engine::Vec4 r = node->screenRect();
-        const engine::Vec2 centre{r.x + r.z / 2.f, r.y + r.w / 2.f};
-        engine::ui::UiSystem::of(world).pointerDown(0, centre);
+        const auto centre = centreOf(path);
+        ASSERT_TRUE(centre) << path << " is not on screen";
+        uiSystem().pointerDown(0, *centre);
         EXPECT_LT(child(path)->transform().localScale().x, normal.x);
         // Releasing at the screen's corner keeps the dialog open, so the next button in the loop
         // can still be pressed.
-        engine::ui::UiSystem::of(world).pointerUp(0, {0.f, 0.f});  // lifted off the button: no click
+        uiSystem().pointerUp(0, {0.f, 0.f});  // lifted off the button: no click
         EXPECT_EQ(child(path)->transform().localScale(), normal);
     }
     EXPECT_TRUE(dialog().PopupBase->IsShow);
 }
 
+// A click needs the press and the release over the same button, so a player can still change their
+// mind by sliding off, even onto the other answer.
+TEST_F(PopupConfirmTest, AReleaseAwayFromThePressedButtonAnswersNothing) {
+    dialog().Show("MESSAGES", "UNLOCK NEW MAP", record("yes"), record("no"));
+    finishOpening();
+    const auto yes = centreOf("Panel/ButtonYes");
+    const auto no = centreOf("Panel/ButtonNo");
+    ASSERT_TRUE(yes && no) << "a button is not on screen";
+    for (const engine::Vec2& end : {engine::Vec2{0.f, 0.f}, *no}) {
+        uiSystem().pointerDown(0, *yes);
+        uiSystem().pointerUp(0, end);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(dialog().PopupBase->IsShow);
+    }
+    tap("Panel/ButtonYes");
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+}
+
+// Unlike a Show from inside the callback, one that comes after the close wins over it.
+TEST_F(PopupConfirmTest, AShowDuringTheClosingBringsTheDialogBack) {
+    dialog().Show("MESSAGES", "FIRST", record("first"), nullptr);
+    tap("Panel/ButtonYes");
+    test::runFrames(world, 3, 1.0 / 60.0);
+    dialog().Show("MESSAGES", "SECOND", record("second"), nullptr);
+    // Long enough for the first closing to hide the panel, had it not been stopped.
+    settle();
+    EXPECT_TRUE(dialog().PopupBase->IsShow);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(label("Panel/Message"), "SECOND");
+    tap("Panel/ButtonYes");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PopupConfirmTest, HideFromCodeClosesAndForgetsBothCalls) {
+    dialog().Show("MESSAGES", "UNLOCK NEW MAP", record("yes"), record("no"));
+    finishOpening();
+    dialog().Hide();
+    EXPECT_FALSE(dialog().PopupBase->IsShow);
+    EXPECT_FALSE(dialog().YesCallback);
+    EXPECT_FALSE(dialog().NoCallback);
+    settle();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
